The world-window tests only draw lines and boxes. Circles, paint and blocks also take points in world units, and a circle's radius is meant to be measured along x, but no test checks any of this under a window. A mistake there would go unnoticed. Please cover a full circle, an arc, painting, and taking and putting a block while a world window is set, including a ready block, which is put at whole pixels.

The world-window checks next to these places draw with `drawLine`, for example the filled box whose corners land on columns 306 to 329 and rows 221 to 279. That pins down how two corners map, but says nothing about the other calls that take a `Point`. The console's interface says that a `Point` is in the coordinates in force, that a circle's radius is measured along x in world coordinates, and that angles run counterclockwise as seen on the screen. If `drawCircle`, `paint`, `getBlock` or the point form of `putBlock` ignored the window, these line checks would still pass.

For the circle I prefer a window with simple scales to the fixture's own, where one unit is about 47.5 pixels across and the expected outline would depend on a fractional radius. With `setWorldWindow(0, 349, 319.5f, 0)` one unit is two pixels across and one pixel up. World (160, 174) is then pixel (320, 175), and a radius of 5 is 10 pixels. The usual height factor of 187/256 gives 7.3, so the extent is columns 310 to 330 and rows 168 to 182. A radius wrongly measured along y would be 5 pixels and reach only columns 315 to 325, so the unequal scales make the check meaningful. Painting from the same world point with border 14 has to fill columns 311 to 329 and rows 169 to 181, one pixel inside the rim at each extreme.

The arc needs its own check because y points up in the world and down on the screen. An arc from 0 to a quarter turn must stay in the upper right, rows 168 to 175. A double flip of the axis would put it in the lower right instead. I draw it in colour 9 over the painted circle, so its extent can be read without clearing the screen.

For blocks the fixture's window is enough, as I only need corners that round clearly. The box from (0, 0) to (0.48, 5) covers columns 45 to 68 and rows 268 to 279, which is 24 x 12, or 288 pixels, and fits the 372 that a `BlockBuffer` holds. Put at world (10, 100), its top left lands on pixel (520, 47), so the copy covers columns 520 to 543 and rows 47 to 58. It hangs down from that point although y grows upwards, which is easy to get wrong.

The ready form of `putBlock` takes a `PixelPoint` and should not be mapped at all. Putting the same block at pixel (100, 200) must give columns 100 to 123 and rows 200 to 211 with the window still set. The three copies share a colour, so each extent is searched in its own band of columns. The console itself stays as it is: these tests only state what its interface already promises, and every check on the screen compares whole pixels.

@@ -483,6 +483,19 @@
     // column 329; height 25 gives row 221.
     EXPECT_EQ(extentOf(service.screen(), 9), (Extent{306, 221, 329, 279}));
     EXPECT_TRUE(rectIs(service.screen(), 306, 221, 329, 279, 9));
+}
+
+TEST_F(WorldTest, CircleRadiusIsMeasuredAcrossAndPaintStartsAtAWorldPoint) {
+    // Two pixels for one unit across and one for one unit up, so a radius measured along y would
+    // come out half as large. World (160, 174) is pixel (320, 175).
+    service.setWorldWindow(0, 349, 319.5f, 0);
+    service.drawCircle({160, 174}, 5, 14);
+    EXPECT_EQ(extentOf(service.screen(), 14), (Extent{310, 168, 330, 182}));
+    service.paint({160, 174}, 12, 14);
+    EXPECT_EQ(extentOf(service.screen(), 12), (Extent{311, 169, 329, 181}));
+    // Angles are as seen on the screen, so the upward y axis does not turn the arc over.
+    service.drawCircle({160, 174}, 5, 9, 0.0f, float(std::numbers::pi / 2));
+    EXPECT_EQ(extentOf(service.screen(), 9), (Extent{320, 168, 330, 175})) << "upper right";
 }
 
 TEST_F(WorldTest, BarColumnsMatchTheDiagramTable) {
@@ -538,6 +551,23 @@
     EXPECT_TRUE(rectIs(service.screen(), 0, 0, 639, 349, 0));
 }
 
+TEST_F(WorldTest, BlocksAreTakenAndPutAtWorldPoints) {
+    // Columns 45 to 68 and rows 268 to 279.
+    service.drawLine({0, 0}, {0.48f, 5}, 9, LineKind::FilledBox);
+    BlockBuffer block;
+    service.getBlock({0, 0}, {0.48f, 5}, block);
+    EXPECT_EQ(block.words[0], 24);
+    EXPECT_EQ(block.words[1], 12);
+    // The point is the block's top left although y points up: the block hangs down from it. Each
+    // search keeps to columns that hold no other copy.
+    service.putBlock({10, 100}, block);
+    EXPECT_EQ(extentOf(service.screen(), 9, 500, 0, 639, 349), (Extent{520, 47, 543, 58}));
+    EXPECT_TRUE(rectIs(service.screen(), 520, 47, 543, 58, 9));
+    // A ready block is put at whole pixels, whatever the window.
+    service.putBlock(Console::PixelPoint{100, 200}, service.readyBlock(block));
+    EXPECT_EQ(extentOf(service.screen(), 9, 80, 0, 499, 349), (Extent{100, 200, 123, 211}));
+}
+
 TEST_F(WorldTest, CornersInEitherOrderAndResetToPixels) {
     // The same window given from the opposite corner. The y axis still points up and x still grows
     // to the right, so the point lands on the same pixel as before.
